Rolling back a transaction can report success while a file it should have deleted is still on disk. When a backup entry says the file was absent, `restore_backups` skips the entry if the path cannot be examined for any reason, including a permission error. Such a roll-back should fail with the existing restore message, so the user learns that the old state is not back. A path where nothing exists must still count as restored, including when the file disappears just before it would be deleted, which today is reported as a failure.

For an entry without content, `restore_backups` calls `::stat` and moves on to the next entry whenever that call fails. The comment there says this is deliberate: any errno counts as nothing to remove, so that an absent file stays absent. The goal is right, but the condition is too wide. A failed `stat` proves absence only for certain errno values. EACCES, ELOOP or EIO say that the path could not be examined, not that it is empty.

The consequence is a false success. Suppose the map holds a single entry, `conf/a.yaml` with no content, the transaction has created that file, and `conf` has since lost its search permission for this process. `stat` fails with EACCES, the loop continues and the function returns a successful `Status`, although `a.yaml` is still there. With the new lines the same input returns `kRestoreConfigFailed`. That text already exists for a file that could not be removed, so no new message is needed.

The opposite mistake sits one line further down. If the file exists when `stat` runs but another process deletes it before `std::remove`, the removal fails with ENOENT and the user is told that the restore failed. Yet the file is gone, which is exactly what the entry asks for. Both mistakes come from not reading errno, so one small predicate can serve both calls: ENOENT and ENOTDIR mean absent, and anything else is a failure. ENOTDIR belongs there because a path whose parent is a regular file cannot have a file at its end. Restoring `config.yaml/x` as absent, where `config.yaml` is a plain file, succeeds today and has to keep succeeding.

The obvious simplification is to drop `stat` and look only at the result of `std::remove`. I decide against it because of dangling links. `stat` follows links, so a link whose target is missing gives ENOENT and is left in place today. The backup read probably gives ENOENT for such a link as well, which would record it as absent. If the transaction stops before it writes that path, a bare `std::remove` would delete a link that was there before the transaction began. Keeping `stat` first preserves the present behaviour, and the comment should say so, because the call otherwise looks redundant.

One effect on callers needs attention. An entry that cannot be examined now ends the loop, whereas today the loop goes on to the later entries. This follows the declared contract of `restore_backups`, which stops at the first failure, and both a failed write and a failed removal already behave that way. Collecting failures and carrying on would be a different policy for the whole function, so I leave that alone.

`read_file_for_backup` has a narrower rule, since only ENOENT becomes an empty optional there. I do not want to share the new predicate with it. Before a transaction, ENOTDIR means that the target lies below something that is not a folder, so the later write could not succeed, and failing at the backup step is the better answer. During roll-back the question is only whether a file is left over. Since the two rules will now sit in the same source with different lists of errno values, a short comment at the read should explain the difference, so that nobody unifies them by accident.

A test for the false success should not depend on permissions alone, because a test run as root ignores them. A link that points to itself works for any user: with `loop` linking to `loop`, an entry for `loop/a.yaml` without content makes `stat` fail with ELOOP. The present lines return success for it, and the new lines return the restore failure.

Beside that, the tests should pin the cases that must not move. A missing file and a path below a regular file both restore successfully, an existing file is deleted, and a dangling link recorded as absent is still there afterwards. The disappearance between the two calls is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * that restore_backups can later write the old contents back or delete files that were absent.
  * write_plan and restore_backups both go through write_config_file, so each file is replaced
  * atomically and a failed write gives the same user message. Both stop at the first failure and
- * leave later files as they are.
+ * leave later files as they are. For a file that was absent, restore_backups succeeds only when the
+ * file has been removed or the system says that nothing is there; a path that cannot be examined
+ * is a failure.
  */
 #include "model/transaction.h"
 
@@ -64,6 +66,23 @@
   return parts;
 }
 
+// Whether the errno of a failed call on a path says that no file is there: a component of the path
+// is missing (ENOENT), or one that should be a folder is something else (ENOTDIR). Any other
+// errno, such as EACCES or ELOOP, leaves open whether the file exists.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes what a transaction left at a path that was absent before it. True when it was removed or
+// was not there; false when it could not be removed or the path could not be examined.
+bool remove_if_present(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a dangling link gives ENOENT and is left in place. Calling remove alone
+  // would delete the link.
+  if (::stat(path.c_str(), &st) != 0) return means_absent(errno);
+  if (std::remove(path.c_str()) == 0) return true;
+  // Another process can delete the file between the two calls; it is gone all the same.
+  return means_absent(errno);
+}
+
 }  // namespace
 
 bool PathLess::operator()(const std::string& a, const std::string& b) const {
@@ -91,11 +110,9 @@
       if (!written) return written;
       continue;
     }
-    struct stat st;
-    // A failed stat, whatever its errno, counts as nothing to remove, so an absent file stays
-    // absent.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (std::remove(path.c_str()) != 0) return fail(kRestoreConfigFailed);
+    // The file was absent before the transaction. Not knowing whether it is still there is a
+    // failure too, so a roll-back never reports success over a file it could not check.
+    if (!remove_if_present(path)) return fail(kRestoreConfigFailed);
   }
   return {};
 }
@@ -104,6 +121,8 @@
   auto read = read_file_bytes(path);
   if (read) return std::optional<std::string>(std::move(read).value());
   // ENOENT is the only error read as absent; EACCES, for example, falls through to the error.
+  // So does ENOTDIR, although restore_backups takes it as absent: a file below something that is
+  // not a folder could not be written, so the transaction should fail here, before its first write.
   if (read.error() == ENOENT) return std::optional<std::string>();
   return fail(read.error());
 }
